When a file-link list or a named file-link record is cut short or damaged, the reader throws, but the caller's object has already been partly changed. `ReadImageLinks` leaves behind the links it had read before the failure. `ReadNamedFileLinkData` can leave a new name and new links beside the old columns, rows and link. `ReadFileLink` already leaves its link unchanged when a read throws, and the two larger readers should behave the same way. Records that read successfully must give the same result as today, including appending to existing links and the handling of older record versions.

The three readers here do not treat a failing read alike. `ReadFileLink` reads the path and key into a local `VQ_LinkKey` and assigns `link.value` only afterwards, and its comment gives the reason: a read that throws leaves the link unchanged. `ReadImageLinks` and `ReadNamedFileLinkData` write into the caller's object while archive reads are still to come, so a throw in the middle leaves that object between two states.

In `ReadImageLinks` the loop calls `links.push_back(link)` after each record. The count goes through `ReadCount` first, which rejects a count whose smallest possible records cannot fit in the bytes left. That check uses `kMinFileLinkBytes`, the size of a record with an empty path, so a count can pass although the real records, with longer paths, run past the end. The throw then comes from a later `ReadFileLink`, when earlier links are already in the list.

Take a list that holds one link and a record with a count of 3, where the first two paths have 20 characters each and the data ends 10 bytes into the third record. Each of the first two records takes 52 bytes, so 114 bytes remain after the count, and the check needs only 36. Today the third read throws and the list holds three links: the original and two new ones. With the list read separately first, the same input throws the same error and the list still holds its one link.

`ReadNamedFileLinkData` has more ways to end up mixed. It reads straight into `data.name`, appends to `data.links`, sets `data.version`, and then sets the columns and rows before it reaches the final link. Suppose `data` has the name "old", columns 4 and rows 2, and the record carries the name "smoke" and one link but ends before the version. Today `data` comes out as "smoke" with one more link, while columns and rows are still 4 and 2. It should come out exactly as it went in.

The archive interface makes the same promise for its single values: each read fills its target or throws, and no read leaves a target half-written. The record readers built on top of it should keep that promise for a whole record. It matters to callers, because the animated font generator passes its `glyphImages` to `ReadImageLinks`, so a failed read there leaves a shortened list of pictures that looks like a valid one.

One alternative is to catch the error, shrink the list back and rethrow. For the list that nearly works, but for the named record it means saving every field first and restoring it in a handler, which is more code and easy to break when a field is added. Reading into locals and assigning at the end needs no handler, and it is already the pattern in `ReadFileLink`. I therefore extend that pattern to the other two readers.

Another alternative is to copy `data`, read into the copy and assign it back. That is shorter, but it copies every link already in `data.links` even when the record brings no new ones. A copied `VQ_ImageFileLink` gets a fresh undo control with an empty history, so undo steps would be lost on a successful read that adds nothing. Keeping the fields in separate locals and only appending the new links to `data.links` avoids that.

Both larger readers need the list as a separate value, and the path and key pair is now read in two places. I put two small functions in the unnamed namespace. `ReadLinkValue` returns one `VQ_LinkKey`, and `ReadNewImageLinks` returns a list built from such values, with the same count check and the same "image link count" text. The header stays as it is, since no other file needs either function.

The undo control of each link needs care. The present comment in `ReadImageLinks` explains that the copy in the list attaches its control after the value was read, so its stored value is the link as read. In `ReadNewImageLinks` each link is constructed from a value that is already complete, so the same holds there. Appending copies the links into the caller's list, and each copy attaches its own control to the value it was given.

The name has a subtle rule. A wide string of length 0 read from a file leaves the old text in its target, so reading into an empty local would turn a kept name into an empty one. The local therefore starts as a copy of `data.name`. With the name "old" and a stored name of length 0 from a file, the result is "old" today and stays "old". A path in a link record is still read into an empty string, as it is now.

Older versions have to keep their results. For version 0 no columns or rows follow, so those locals start from the values in `data` and go back unchanged. Below version 2 the link comes from the first entry of `data.links` after appending, which is a link `data` already had, if there was one, and otherwise the first link read. Because the append now comes last, I check the two lists in that order. When both are empty, `data.link` keeps its value.

Once the last archive read has succeeded, the fields can be taken over. I append the links before setting the other fields, because the append is the step that copies strings and can need memory. The name and the link are then moved in, which is why I include `<utility>` for `std::move`. This does not promise anything new about running out of memory during the append; the guarantee concerns archive reads that throw.

The order and width of the archive reads do not change, so existing data reads as before and a failure is reported at the same point. The only difference a caller can notice is the state of its object after an exception. A caller that inspected the links read before a failure would no longer find them, but an incomplete list carries no sign that it is incomplete, so I doubt that anything relies on it.

Tests should cut a list record inside its last entry and check that the throw leaves a non-empty target list as it was. For the named record, cutting after the name, inside the links, before the version, between columns and rows and inside the final link should each leave `data` equal to a copy taken beforehand. Successful reads need a version 0 record that keeps columns and rows, and a version 1 record read into data with and without links. One check that `undo.stored` equals `value` for each appended link guards the undo state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "scene/io/ResourceData.h"
 #include "scene/registry/StartupObjects.h"
@@ -15,9 +16,10 @@
 // Turns a path, a library id or a resource item into the path and key pair that the document's
 // tables are looked up by, and moves such pairs to and from archives. An image link also carries
 // an undo control, which remembers the last value it was told of and compares the link with it on
-// each change. Reading sets only the value, while the link writers hand the link to the thread's
-// current manager before its path and key go out. The counter here is shared by the whole process
-// and supplies keys for items that have no id.
+// each change. Reading sets only the value, and an archive read that throws leaves the link, list
+// or named record being read as it was. The link writers hand the link to the thread's current
+// manager before its path and key go out. The counter here is shared by the whole process and
+// supplies keys for items that have no id.
 std::atomic<int> g_nextEmbeddedFileKey{0};
 
 int64_t ModificationTime(const zqk_string& path) {
@@ -29,6 +31,28 @@
 
 // Smallest file-link record: an empty wide string and the 8-byte key.
 constexpr size_t kMinFileLinkBytes = kMinWideStringBytes + 8;
+
+// Reads one file-link record, the path and then the key, into a new value.
+VQ_LinkKey ReadLinkValue(VQ_Archive& ar) {
+  VQ_LinkKey read;
+  ar->Read(read.path);
+  ar->Read(read.key);
+  return read;
+}
+
+// Reads a whole image-link list record into a new list, so that the caller's list is not touched
+// until every link has been read.
+std::vector<VQ_ImageFileLink> ReadNewImageLinks(VQ_Archive& ar) {
+  const uint32_t n = ar->ReadCount(kMinFileLinkBytes, "image link count");
+  std::vector<VQ_ImageFileLink> read;
+  read.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    // Each link is made from a complete value, so its undo control starts with the link as read,
+    // not an empty one.
+    read.emplace_back(VQ_FileLink3(ReadLinkValue(ar)));
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -178,11 +202,8 @@
 // ---- records ----
 
 VQ_Archive& ReadFileLink(VQ_Archive& ar, VQ_FileLink3& link) {
-  // Both parts are read into a local first, so a read that throws leaves the link unchanged.
-  VQ_LinkKey read;
-  ar->Read(read.path);
-  ar->Read(read.key);
-  link.value = read;
+  // Both parts are read before the assignment, so a read that throws leaves the link unchanged.
+  link.value = ReadLinkValue(ar);
   return ar;
 }
 
@@ -201,16 +222,11 @@
 }
 
 VQ_Archive& ReadImageLinks(VQ_Archive& ar, std::vector<VQ_ImageFileLink>& links) {
-  const uint32_t n = ar->ReadCount(kMinFileLinkBytes, "image link count");
-  // Links are appended to those already in the list.
-  links.reserve(links.size() + n);
-  for (uint32_t i = 0; i < n; ++i) {
-    VQ_ImageFileLink link;
-    ReadFileLink(ar, link);
-    // The copy made here attaches its undo control after the value was read, so its stored value
-    // is the link as read, not an empty one.
-    links.push_back(link);
-  }
+  // A read that throws does so here, while `links` is still as the caller passed it.
+  const std::vector<VQ_ImageFileLink> read = ReadNewImageLinks(ar);
+  // Links are appended to those already in the list. Each copy attaches its own undo control to
+  // the value it was given.
+  links.insert(links.end(), read.begin(), read.end());
   return ar;
 }
 
@@ -221,27 +237,37 @@
 }
 
 VQ_Archive& ReadNamedFileLinkData(VQ_Archive& ar, VQ_NamedFileLinkData& data) {
-  ar->Read(data.name);
-  ReadImageLinks(ar, data.links);
+  // Every field is read into a local first, so a read that throws leaves `data` unchanged. The
+  // name starts from the present one, because a stored length of 0 can keep the old text.
+  zqk_string name = data.name;
+  ar->Read(name);
+  const std::vector<VQ_ImageFileLink> links = ReadNewImageLinks(ar);
   uint32_t version = 0;
   ar->Read(version);
-  data.version = static_cast<int>(version);
   // For version 0 the columns and rows keep the values `data` came with.
+  uint32_t columns = static_cast<uint32_t>(data.columns);
+  uint32_t rows = static_cast<uint32_t>(data.rows);
   if (version != 0) {
-    uint32_t columns = 0, rows = 0;
     ar->Read(columns);
     ar->Read(rows);
-    data.columns = static_cast<int>(columns);
-    data.rows = static_cast<int>(rows);
-  }
+  }
+  // Below version 2 the link is the first of the joined list: one that `data` came with, if it had
+  // any, else the first one read. With neither, the link stays.
+  VQ_LinkKey link = data.link;
   if (version >= 2) {
-    VQ_LinkKey link;
-    ar->Read(link.path);
-    ar->Read(link.key);
-    data.link = link;
+    link = ReadLinkValue(ar);
   } else if (!data.links.empty()) {
-    data.link = data.links.front().value;
-  }
+    link = data.links.front().value;
+  } else if (!links.empty()) {
+    link = links.front().value;
+  }
+  // The record is complete. The links go first, since appending them copies strings.
+  data.links.insert(data.links.end(), links.begin(), links.end());
+  data.name = std::move(name);
+  data.version = static_cast<int>(version);
+  data.columns = static_cast<int>(columns);
+  data.rows = static_cast<int>(rows);
+  data.link = std::move(link);
   return ar;
 }
 
